When one of the animator controller or clip tests fails, its output says too little. The captured log lines are swallowed, and a wrong event count does not show which events came back. Some checks are also too loose. The warnings list handed to the parser is never examined, the errors for unusable texts are only counted in total, and the held pose is read without knowing that a sample exists. Failures should show what was logged or collected and which text was parsed. These reports should be checked text by text, so a fault can be diagnosed from the output alone.

The tests for broken and unusable controller text run under a LogCapture, which replaces the log sink for its lifetime. Its `echo` flag is off by default, so what Parse reports never reaches stderr. When a check on the log fails, the output holds only the fragment that was expected or, for the unusable texts, the expected and actual error counts. The line that was really logged is the first thing I would want to see, and it is lost when the capture goes out of scope.

The loop over broken texts has a second gap. It passes `&warnings` to Parse and then never reads the vector. The comment there says that the warnings must reach the log even though the caller also passes a list, but only the log half is checked. If Parse stopped filling the list, this test would still pass. The fragment is also searched at any level, so a message logged as an Info line would satisfy that check as long as some other Warning line carried the source name.

The test for unusable texts makes three Parse calls under one capture and expects three errors in total. Suppose "{not json" logged two errors, "[]" logged none and the object with an empty `states` array logged one. The total is 3 and the present check passes, although one text fails silently. With one capture per text and an expected count of 1, the same behaviour gives 2 for the first text and 0 for the second, and both are reported. The present rule that unusable text gives null with an error, together with the total of three, already implies exactly one error each, so the stricter count should hold for the program as it is.

The clip test has the same weakness with events. After `CollectEvents(0.0f, 2.1f, true, events)` it checks only that the size is 4. A result with clip times 0.25, 0.25, 0.75, 0.75 would pass, although the header promises the events in order over every pass. A result with three events would print 3 against 4 and not say which one is missing. Comparing the times with 0.25, 0.75, 0.25, 0.75 catches the wrong order, and GoogleTest prints both vectors when they differ.

One detail there needs care. The comment above the call speaks of events at 1.25 and 1.75, which are state times, while `ClipEvent::time` is the time within the clip. The second pass therefore yields 0.25 and 0.75 again, and I say so next to the expectation, because the two sets of numbers otherwise look contradictory. Comparing floats exactly is safe here, since 0.25 and 0.75 are exact in binary and the collected pointers refer to the clip's own events, so no arithmetic is applied to the values.

For the log output I want one small helper, `Logged`, that turns a capture into text with the level in front of each line. Printing `log.Texts()` would be shorter, but it drops the level, and the level is part of what these tests check. Switching `echo` on is the other option the code offers, but it would print expected warnings on every passing run. A message streamed into an assertion costs nothing until that assertion fails. An empty capture gets its own wording, because "nothing was logged" is a finding in itself.

In the loop, `SCOPED_TRACE(c.json)` names the text for each check that follows it, including the one on `defaultState`, which today would print only two numbers with no hint of which text caused them. The ASSERT on the controller can then spend its message on the log instead of repeating the JSON. I leave it as an ASSERT, since the later lines dereference the pointer.

For the list I look for the same fragment in any of the warnings instead of comparing whole strings. Whether the entries carry the "Animator controller" prefix is a matter of wording that I do not want to fix here. Each fragment describes the fault itself, so it is probably in the list entry just as it is in the log line, but that still has to be checked by running the test. If an entry is missing, the failure prints the whole list.

The last weak spot is the clip that does not loop. The test samples it at time 5 and reads `out[0]` straight away. If Sample returned nothing, that would be an out-of-range access and probably a crash, not a readable failure. An ASSERT that the size is 1 stops the test before the read and prints the real size. It has to be an ASSERT, because an EXPECT would report the size and then still run into the bad access.

None of this loosens a check. The fragment must still be in the log, now at Warning level. Three errors are still required, now one per text. Four events are still required, now with their times. The interval from 0.25 to 0.5 must still yield no event, and a failure there now prints the times it did yield. All the calls I need are in GoogleTest or in headers these tests already include, so nothing outside the tests has to change.

@@ -11,6 +11,27 @@
 #include "tests/support/LogCapture.h"
 
 using namespace engine;
+
+namespace {
+
+// What a capture holds, one line each with its level. A LogCapture keeps its lines off stderr, so
+// a failed check has to print them itself.
+std::string Logged(const testing_support::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const testing_support::LogLine& line : log.lines())
+        text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// The clip times of collected events, in order, so that a failed check can print them.
+std::vector<float> EventTimes(const std::vector<const ClipEvent*>& events) {
+    std::vector<float> times;
+    for (const ClipEvent* event : events) times.push_back(event->time);
+    return times;
+}
+
+}  // namespace
 
 // The second string is put together at run time, so equal hashes must come from the characters and
 // not from a shared literal. Case counts.
@@ -66,10 +87,17 @@
         testing_support::LogCapture log;
         std::vector<std::string> warnings;
         auto controller = AnimatorController::Parse(c.json, "broken.controller", &warnings);
-        ASSERT_TRUE(controller) << c.json;
+        // Names the text in the output of every check below.
+        SCOPED_TRACE(c.json);
+        ASSERT_TRUE(controller) << Logged(log);
         // The warnings must reach the log even though the caller also passes a list for them.
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator controller 'broken.controller'")) << c.fragment;
-        EXPECT_TRUE(log.Contains(c.fragment)) << c.fragment;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator controller 'broken.controller'")) << Logged(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.fragment)) << c.fragment << "\n" << Logged(log);
+        // The list must tell the caller the same as the log.
+        bool listed = false;
+        for (const std::string& warning : warnings)
+            listed = listed || warning.find(c.fragment) != std::string::npos;
+        EXPECT_TRUE(listed) << c.fragment << "\nwarnings: " << ::testing::PrintToString(warnings);
         // A missing or unknown default falls back to the first state, index 0. The anyState list
         // is empty because each such transition in these cases is broken and must be dropped.
         EXPECT_EQ(controller->defaultState, 0);
@@ -78,13 +106,16 @@
 }
 
 // Covers text that is not JSON, JSON whose root is an array, and an object without a single state.
-// Together they must log three errors.
+// Each must log one error. They are counted apart, so that a text logging two cannot make up for
+// one logging none.
 TEST(AnimatorController, TextThatIsNotAControllerGivesNull) {
-    testing_support::LogCapture log;
-    EXPECT_EQ(AnimatorController::Parse("{not json", "x"), nullptr);
-    EXPECT_EQ(AnimatorController::Parse("[]", "x"), nullptr);
-    EXPECT_EQ(AnimatorController::Parse(R"({"states": []})", "x"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    const char* const texts[] = {"{not json", "[]", R"({"states": []})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        testing_support::LogCapture log;
+        EXPECT_EQ(AnimatorController::Parse(text, "x"), nullptr) << Logged(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+    }
 }
 
 TEST(AnimationClip, SamplesKeysLinearlyAndLoops) {
@@ -110,17 +141,20 @@
     std::vector<const ClipEvent*> events;
     // The events fall at 0.25, 0.75, 1.25 and 1.75; the next would be at 2.25, past the end.
     walk.CollectEvents(0.0f, 2.1f, true, events);  // two passes and a bit
-    EXPECT_EQ(events.size(), 4u);
+    // An event carries its time within the clip, so the second pass repeats the first one's times.
+    EXPECT_EQ(EventTimes(events), (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f}));
     events.clear();
     // The event at 0.25 belongs to the interval that ended there. Counting it again would fire it
     // twice when consecutive updates share that boundary.
     walk.CollectEvents(0.25f, 0.5f, false, events);  // the start of an interval is not counted twice
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "event times: " << ::testing::PrintToString(EventTimes(events));
 
     const AnimationClip& sit = c->clips[1];
     out.clear();
     // The clip is 2 s long and does not loop, so time 5 gives the pose at 2, where the y scale is
     // 0.5.
     sit.Sample(5.0f, out);  // holds its last pose
+    // One curve gives one sample; stop here if it is missing, before out[0] is read.
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].value.y, 0.5f, 1e-5f);
 }
